When one of these upload tests fails, it does not always end cleanly. In the declined-question and signed-out tests, a wrong number of message boxes stops the dialog step before it cancels the settings dialog. The dialog then stays open and the run hangs instead of reporting a failure. In the three tests that sign in first, a failed sign-in does not stop the test, so it carries on signed out and buries the real cause under misleading failures. A failure in these places should end its own test promptly, with every present check kept.

Both problems have the same cause. A failed gtest ASSERT returns from the function it is written in and from nothing else. In a test body that ends the test, but in a lambda or a helper it only ends the lambda or the helper, and the caller carries on as if nothing had happened. These tests rely on ASSERT in both of those positions.

The worse case is the step passed to onNextDialog in DecliningTheQuestionSendsNothing and SignedOutAsksToSignInAndSendsNothing. Each step clicks the send button, asserts that shown.size() is 1, and clicks "Отмена" as its last action. openSettings runs the dialog and returns only once it is closed. Suppose a regression shows two boxes after the click. Under the present lines ASSERT_EQ(2, 1) fails, the lambda returns, the cancel click is never reached, and openSettings waits on a dialog that nobody will close. The same happens with zero boxes. The failure is recorded, but the test never ends by itself.

The fixture already avoids this trap elsewhere: saveExpectingClose cancels a dialog that stays open, so that a refused save fails the test instead of hanging it. These two steps should behave the same way. I make each step only read what it needs while the dialog is open, namely the boxes from newBoxes() and whether the send button is enabled, and then cancel. The assertions move into the test body after openSettings. With two boxes, shown then holds two records, the dialog closes, and ASSERT_EQ(shown.size(), 1u) fails in the body, where returning really does end the test.

A smaller alternative is to turn the ASSERT into an EXPECT inside the step. That does not work, because the following lines index shown[0], which is out of range when no box was shown. Guarding them with an if, or cancelling before the assertion and leaving the rest in the lambda, would also avoid the hang. However, a fatal failure would still end only the lambda, and the next person to add an ASSERT above the cancel would bring the problem back. Reading in the step and judging in the body is easier to keep right.

The reads have to stay inside the step. The enabled state is a property of a button that belongs to the open dialog, so it cannot be asked for after openSettings returns. Taking the boxes before the cancel click also keeps the present meaning, which is that they result from pressing the send button and not from closing the dialog. The lambdas therefore capture by reference and fill two locals of the test, which are alive for as long as openSettings runs.

The order in the body matters too. Today the upload count is compared after openSettings even if some EXPECT in the step has failed. If the new ASSERT came first, a wrong box count would hide whether something was sent. So I keep the uploads() comparison, and in the signed-out test the search of diagnostic.log, ahead of the ASSERT on the box count. There is also a small gain: if no dialog opens and the step never runs, shown stays empty and the test fails on the count, whereas the present checks inside the step would simply be skipped.

The other case is signIn(), which reports its own trouble through ASSERT. If the login is refused, signIn returns early, and DecliningTheQuestionSendsNothing goes on without account data. The client then probably shows the sign-in warning with flags 48 where the test expects 33, so the log gains failures about boxes that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the login error. In the DNS journal test the call comes before setDNSRoutingLogExported(true), so leaving there cannot leave the switch on for later tests.

No expected value changes: titles, flags, the answer, the text and the counts are compared as before, so the tests should pass with the program as it stands. To confirm the fix, I would temporarily expect 2 boxes in each of the two dialog tests and check that they fail and finish, then use a wrong password in signIn and check that only the login error is reported.

@@ -106,7 +106,9 @@
 };
 
 TEST_F(LogUploadTest, SignedInSendsTheExportWithItsSnapshotAndShowsTheNumber) {
-  signIn();
+  // A failed ASSERT inside signIn returns from signIn alone; the wrapper ends the test as well, so
+  // it does not go on signed out.
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const size_t before = uploads();
   // The handler is queued before openSettings, which runs the dialog it acts on. Cancelling at the
   // end closes the dialog and lets the test go on to the boxes and the request.
@@ -137,7 +139,7 @@
 }
 
 TEST_F(LogUploadTest, ExportWithTheDNSJournalSaysSoBeforeItGoes) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   writeFile(appDir() / "dns-routing.log", "query=private-lookup.example decision=vpn\n");
   // The switch has to be on while the dialog runs, because both the question's wording and the
   // export depend on it.
@@ -163,38 +165,40 @@
 }
 
 TEST_F(LogUploadTest, DecliningTheQuestionSendsNothing) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // The answer is set ahead by the box title, so it has to be in place before the button is
   // pressed.
   ASSERT_FALSE(winsim::presetMessageBoxAnswer("Диагностика", win::IDCANCEL));
   const size_t before = uploads();
-  driver_->onNextDialog([this](QDialog* settings) {
+  std::vector<winsim::MessageBoxRecord> shown;
+  bool sendEnabled = false;
+  driver_->onNextDialog([&](QDialog* settings) {
     // A plain click instead of sendFrom, as there is no upload to wait for: the box is already
     // answered and the button enabled when the click returns.
     click(buttonNamed(settings, "Отправить журнал"));
-    auto shown = newBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].flags, 33u);
-    EXPECT_EQ(shown[0].answer, win::IDCANCEL);
-    EXPECT_TRUE(buttonNamed(settings, "Отправить журнал")->isEnabled());
+    // Only read here and checked after openSettings: a failed ASSERT would return from this step
+    // before the cancel, and the dialog left open would hang the test.
+    shown = newBoxes();
+    sendEnabled = buttonNamed(settings, "Отправить журнал")->isEnabled();
     click(buttonNamed(settings, "Отмена"));
   });
   openSettings(*ui_);
   EXPECT_EQ(uploads(), before);
+  EXPECT_TRUE(sendEnabled);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].flags, 33u);
+  EXPECT_EQ(shown[0].answer, win::IDCANCEL);
 }
 
 TEST_F(LogUploadTest, SignedOutAsksToSignInAndSendsNothing) {
   const size_t before = uploads();
-  driver_->onNextDialog([this](QDialog* settings) {
+  std::vector<winsim::MessageBoxRecord> shown;
+  bool sendEnabled = false;
+  driver_->onNextDialog([&](QDialog* settings) {
     click(buttonNamed(settings, "Отправить журнал"));
-    auto shown = newBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Диагностика");
-    EXPECT_EQ(shown[0].flags, 48u);
-    EXPECT_EQ(shown[0].text,
-              "Сначала войдите в аккаунт: данные аккаунта недоступны — обновите список серверов "
-              "или войдите заново");
-    EXPECT_TRUE(buttonNamed(settings, "Отправить журнал")->isEnabled());
+    // Checked after openSettings, so that a failed check cannot keep the dialog open.
+    shown = newBoxes();
+    sendEnabled = buttonNamed(settings, "Отправить журнал")->isEnabled();
     click(buttonNamed(settings, "Отмена"));
   });
   openSettings(*ui_);
@@ -202,6 +206,13 @@
   // log without it.
   EXPECT_EQ(readFile(appDir() / "diagnostic.log").find("diagnostic snapshot"), std::string::npos);
   EXPECT_EQ(uploads(), before);
+  EXPECT_TRUE(sendEnabled);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Диагностика");
+  EXPECT_EQ(shown[0].flags, 48u);
+  EXPECT_EQ(shown[0].text,
+            "Сначала войдите в аккаунт: данные аккаунта недоступны — обновите список серверов "
+            "или войдите заново");
 }
 
 }  // namespace
